The ambassador's naval base and air base demands are stored as two full sentences that differ only in the base they name, so a wording change has to be made twice and can drift. Keep the shared wording in one place, with both messages unchanged for the player.

kNavalBaseWanted and kAirBaseWanted hold the same sentence twice. Both start with "asks to allow them to build", and both end with the warning that nobody is going to like this, especially the Army(Strength -10%). The only difference is "a naval base" against "an air base". Anyone who corrects the wording or the percentage in one constant has to remember the other, and nothing in the code would reveal a mismatch.

I replace the two constants with one small function, WishForBase, which takes the name of the base and puts the sentence around it. The name has to include its article, because "a" and "an" differ between the two cases; passing only "naval" or "air" would need a second decision inside the function. I could also split the sentence into a constant for the part before the base and one for the part after it, but then neither constant would read as a sentence and TextOfDemand would have to join them. With a function, the whole sentence can be read in one place.

The choice between the bases stays in TextOfDemand, with the same comparison against kNavalBase. The comment above it therefore remains true: any code that is not a war and not kNavalBase still gets the air base text. The war branch returns earlier and is not affected. The spaces need care, since the base now stands between two literals: the first must end with a space and the second must begin with one.

For kNavalBase, the present code appends "asks to allow them to build a naval base to our country!" and the warning to the ambassador's introduction. The new code passes "a naval base" and builds the same characters. For kAirBase, "an air base" likewise gives the present text. A test should compare the complete message for both codes, because a lost space or a wrong article is the most likely mistake here.

@@ -48,12 +48,13 @@
 
 constexpr std::string_view kAmbassador =
     "Mr. President, we have a message from the ambassador of the United States. He ";
-constexpr std::string_view kNavalBaseWanted =
-    "asks to allow them to build a naval base to our country! Nobody is going to like this, especially the "
-    "Army(Strength -10%)!";
-constexpr std::string_view kAirBaseWanted =
-    "asks to allow them to build an air base to our country! Nobody is going to like this, especially the "
-    "Army(Strength -10%)!";
+
+// What the ambassador says when he wants a base; the base is named with its article: "an air base".
+std::string WishForBase(std::string_view base)
+{
+    return "asks to allow them to build " + std::string(base) +
+           " to our country! Nobody is going to like this, especially the Army(Strength -10%)!";
+}
 
 std::string TextOfDemand(std::int64_t demand)
 {
@@ -62,7 +63,7 @@
         return ambassador + "wants us to declare war to " + std::string(core::NeighbourName(demand)) + "!";
     }
     // Any code that is not a war gets a base text: naval for kNavalBase, air otherwise.
-    return ambassador + std::string(demand == kNavalBase ? kNavalBaseWanted : kAirBaseWanted);
+    return ambassador + WishForBase(demand == kNavalBase ? "a naval base" : "an air base");
 }
 
 // What is said about those who still wait for their money when the next month is asked for.
